The AVX2 row of the step-vector field often falls back to computing one pixel at a time. A row whose destination does not start on 16 bytes, or whose image has a stride that is not a multiple of four floats, gets no vector work at all. Any other row can still leave up to seven pixels at its end to the plain loop, which weighs most on narrow blocks. Rows of eight pixels or more should run on the 256-bit path wherever they start and however long they are. The results must stay bit-identical, and nothing outside the row may be read or written.

The vector part of `Row` sits behind a condition on the destination: `W.m_iStride % 4 == 0`, and the row address a multiple of 16. If either test fails, `x` is still 0 when the final loop starts, and `PlainPixel` computes the whole row. If both pass, at most one pixel is computed first to reach a 32-byte boundary. The loop then runs while `x + 8 <= Nx`, and whatever remains, at most seven pixels, also goes to `PlainPixel`.

The alignment condition exists only because of the stores. `_mm256_stream_ps` needs a 32-byte address, but the loads are already `_mm256_loadu_ps`, and the arithmetic has no interest in addresses. So a restriction on one kind of store currently switches off the arithmetic as well. The cure is to let the address choose the store instead of the path: streaming stores when the row can reach a 32-byte boundary, `_mm256_storeu_ps` otherwise.

The stride test can go entirely. `Row` handles a single row and looks at that row's own address, so an odd stride matters only through the addresses it produces. If one row of such an image happens to start on 16 bytes, streaming to it is safe, because the stores cover only the pixels of that row. Its neighbours decide for themselves when their turn comes.

For the end of the row I read the last eight pixels again, starting at `Nx - 8`, and keep only those not yet written. No pixel depends on its neighbours, so a lane gives the same value whatever position it holds in the group. The alternative of copying the remaining pixels of `T` into a padded buffer also works. However, it writes small pieces and then loads them as wide vectors, which processors usually handle poorly. Reaching back needs nothing more than the unaligned loads already in use.

I do not want to store that whole overlapping group straight into `W`. It would give the right values, but ordinary stores would then hit memory that was streamed a moment earlier and probably pull those cache lines back in. Instead, the group goes to a small aligned buffer on the stack, and 128-bit moves copy out only the new pixels, each being exactly four floats. This also keeps the rule simple: the final step writes the missing pixels and no others.

Take `Nx` = 15 with a destination on a 32-byte boundary. At present one vector step covers pixels 0 to 7 and `PlainPixel` handles 8 to 14. With the new loop, the second step has `x` = 8, so `done` is 8 + 8 - 15 = 1. It loads from pixel 7, computes pixels 7 to 14 and writes 8 to 14. Now take `Nx` = 64 with a destination 8 bytes past a 16-byte boundary. At present all 64 pixels are computed singly, whereas the new loop makes eight vector steps with ordinary stores.

The tightest case is `Nx` = 8 on a destination that is 16 bytes past a 32-byte boundary. The first pixel is computed alone, so `x` is 1 and the current loop never runs, which leaves seven more single pixels. In the new loop `done` is 1 and the load steps back exactly to pixel 0, which is still inside the row. The `Nx >= 8` condition guarantees this in general, since the group starts at `Nx - 8`. Rows narrower than eight keep the plain loop, because there is no full group to read. After the partial step the function returns, so the pointers are never advanced past the end of the row.

The bit-identity promise is the constraint I care about most. The computation between the loads and the stores stays as it is, and the file's opening comment already states that the vector operations round like the baseline's. Pixels moving from the plain loop to a lane therefore get the same bits. That opening comment and the one on alignment both need to describe the new handling. `ComputeWRowAvx2` keeps its signature, and its caller in `calmora/StepField.cpp` needs no change.

A test should compare this function with the baseline row bit by bit for every width from 1 to about 40. It should cover destinations at each four-byte offset within 32 bytes, including images whose stride is not a multiple of four. Guard values before and after each destination row would show that the final step writes nothing beyond its own pixels. Widths 7, 8 and 9 deserve attention, since they sit on both sides of the new condition.

@@ -1,4 +1,5 @@
-// One row of the step-vector field on 256-bit vectors: eight pixels at a time, with the baseline's
+// One row of the step-vector field on 256-bit vectors: eight pixels at a time, the remainder of a
+// row out of its last eight, rows narrower than eight one by one; all with the baseline's
 // operations in its order (no fused multiply-add; the single-precision root rounds as the double
 // one rounded to single), so every pixel gets the same bits whichever part of the row it falls in.
 //
@@ -33,6 +34,32 @@
     w[3] = 0.0f;
 }
 
+// Eight finished pixels, two in each vector, to w: with streaming stores, which need w on 32 bytes,
+// or with ordinary ones, which take any address.
+inline void StoreEight(float* w, __m256 p01, __m256 p23, __m256 p45, __m256 p67, bool stream)
+{
+    if (stream) {
+        _mm256_stream_ps(w, p01);
+        _mm256_stream_ps(w + 8, p23);
+        _mm256_stream_ps(w + 16, p45);
+        _mm256_stream_ps(w + 24, p67);
+    } else {
+        _mm256_storeu_ps(w, p01);
+        _mm256_storeu_ps(w + 8, p23);
+        _mm256_storeu_ps(w + 16, p45);
+        _mm256_storeu_ps(w + 24, p67);
+    }
+}
+
+// Only the pixels first … 7 of eight finished ones, to w onwards.
+inline void StoreFrom(int first, float* w, __m256 p01, __m256 p23, __m256 p45, __m256 p67)
+{
+    alignas(32) float pixels[32];
+    StoreEight(pixels, p01, p23, p45, p67, false);
+    for (int i = first; i < 8; ++i, w += 4)
+        _mm_storeu_ps(w, _mm_load_ps(pixels + 4 * i));
+}
+
 void Row(const CImgF& T, CImgF& W, int y, const WAngle& a)
 {
     const int Nx = T.m_iWidth;
@@ -41,18 +68,23 @@
     float* w = W.Row(y);
     int x = 0;
     // Streaming stores, as on the baseline, need 32-byte alignment here: a pixel first when the
-    // row starts halfway (rows of a CImgF start on 16 bytes; a view that does not takes the plain
-    // loop).
-    if (W.m_iStride % 4 == 0 && (reinterpret_cast<uintptr_t>(w) & 15) == 0) {
-        if ((reinterpret_cast<uintptr_t>(w) & 31) != 0 && x < Nx) {
+    // row starts halfway (rows of a CImgF start on 16 bytes; a row of a view that does not takes
+    // ordinary stores). Rows narrower than eight pixels take the plain loop.
+    if (Nx >= 8) {
+        const bool stream = (reinterpret_cast<uintptr_t>(w) & 15) == 0;
+        if (stream && (reinterpret_cast<uintptr_t>(w) & 31) != 0) {
             PlainPixel(t, w, vx, vy, dl);
             ++x, t += 4, w += 4;
         }
         const __m256 VX = _mm256_set1_ps(vx), VY = _mm256_set1_ps(vy), DL = _mm256_set1_ps(dl);
         const __m256 tiny = _mm256_set1_ps(1e-5f);
-        for (; x + 8 <= Nx; x += 8, t += 32, w += 32) {
-            __m256 t11 = _mm256_loadu_ps(t), t12 = _mm256_loadu_ps(t + 8), t22 = _mm256_loadu_ps(t + 16),
-                   t00 = _mm256_loadu_ps(t + 24);
+        for (; x < Nx; x += 8, t += 32, w += 32) {
+            // With fewer than eight pixels left, the row's last eight are read: the first `done` of
+            // them are written already.
+            const int done = x + 8 <= Nx ? 0 : x + 8 - Nx;
+            const float* from = t - 4 * done;
+            __m256 t11 = _mm256_loadu_ps(from), t12 = _mm256_loadu_ps(from + 8), t22 = _mm256_loadu_ps(from + 16),
+                   t00 = _mm256_loadu_ps(from + 24);
             Transpose(t11, t12, t22, t00);
             const __m256 u = _mm256_add_ps(_mm256_mul_ps(t11, VX), _mm256_mul_ps(t12, VY));
             const __m256 v = _mm256_add_ps(_mm256_mul_ps(t12, VX), _mm256_mul_ps(t22, VY));
@@ -60,10 +92,11 @@
             const __m256 q = _mm256_div_ps(DL, n);
             __m256 wx = _mm256_mul_ps(q, u), wy = _mm256_mul_ps(q, v), zero = _mm256_setzero_ps();
             Transpose(n, wx, wy, zero);
-            _mm256_stream_ps(w, n);
-            _mm256_stream_ps(w + 8, wx);
-            _mm256_stream_ps(w + 16, wy);
-            _mm256_stream_ps(w + 24, zero);
+            if (done > 0) {
+                StoreFrom(done, w, n, wx, wy, zero);
+                return;
+            }
+            StoreEight(w, n, wx, wy, zero, stream);
         }
     }
     for (; x < Nx; ++x, t += 4, w += 4)
